The tests for a program ended in the middle of a save depend on how the test program itself is started. Under nohup, SIGHUP arrives ignored, so a case that expects to be ended by it fails although the program is right. The results should not depend on that. The case for writing in place and the case for an ignored signal also try one signal apiece, while SIGTERM, SIGINT and SIGHUP all matter; both should cover the three. The ignored case should also notice a half-written file being removed when the signal arrives, which a later write hides today.

The cases run in a child made by `inChild`, which forks, calls `child()` and then reaches `::_exit(0)` if the signal did not end it. The child inherits the signal actions of the test program, and `inChild` does nothing about them. An ignored signal stays ignored across both exec and fork, so whoever starts the tests decides part of what they measure.

Take SIGHUP with the tests started under nohup. The child raises it, `::raise` returns, and the child goes on to `::_exit(0)`. The wait status is then 0, for which `WIFSIGNALED` is false, so a case that expects to be ended by the signal fails. Yet the program behaves as intended: the header says that only signals whose action is still the default are taken over. SIGINT has the same weakness when a non-interactive shell starts the tests in the background, because such a shell ignores SIGINT for that process.

The place to cure this is `inChild`, before `child()` runs. For each of the three signals I read the current action with `::sigaction` and put back `SIG_DFL` if it is `SIG_IGN`. Under nohup the child then has the default action for SIGHUP when the save guard is made, the guard can take the signal over, and the raise ends the child with a status whose `WTERMSIG` is SIGHUP. In an ordinary run no action is `SIG_IGN`, so nothing is changed.

I could set all three to `SIG_DFL` without looking, which is shorter. But other tests in the same program may already have made a save guard in the parent, and the child would inherit its handler. If the implementation installs its handlers only once, which still has to be checked, wiping them would leave the child unprotected and break cases that pass today. Replacing only `SIG_IGN` leaves any real handler alone. Doing it in the child also matters: the parent keeps the actions it was started with, and no other test notices.

The case that raises all three spells them out in its loop. Since `inChild` and two more cases now need the same set, I name it once as `endingSignals`. The first case keeps its order of SIGTERM, SIGINT, SIGHUP, and `SCOPED_TRACE(signal)` still says which one a failure belongs to.

The case for writing in place raises only SIGTERM. The promise of `TEndingWaits` is about any such signal, and SIGINT is the one a user at a terminal is most likely to send. A handler that holds back SIGTERM but lets SIGINT through would pass today. With the loop, each signal gets its own temporary folder and its own child, and the expected `WTERMSIG` is the signal raised. For SIGINT the child must still write `tick,t\r\n` after the raise and then end by SIGINT, not by SIGTERM.

A fresh `QTemporaryDir` for each pass is necessary and not just tidy. If the passes shared `lektion.csv`, the file from the SIGTERM pass would still be there in the SIGINT pass, and a child ended too early would go unnoticed because the old contents would satisfy the final comparison. Declaring `root` inside the loop rules that out.

The ignored case has a quieter gap. The child writes `halv`, raises SIGHUP, and then writes `hel` to the same path, and the parent looks only at whether the child exited normally and whether the file exists at the end. Suppose a faulty handler removed the file on SIGHUP and then returned without ending the program. The second write would create `arbetsbok.xlsx` again, the child would exit normally, and both present checks would hold. So the case shows that the program goes on, but not that the signal left the save alone.

I close that by looking for the file between the raise and the second write. The answer has to reach the parent, and a gtest assertion failing in the forked child would not be counted there, so the child leaves with `::_exit(1)` when the file is gone, and the parent expects `WEXITSTATUS(status)` to be 0. With the faulty handler above, the exit status becomes 1 and the case fails; with a signal that is truly ignored, the file is still present, `hel` is written, and the status stays 0. The existing checks on `WIFEXITED` and on the file at the end remain.

For the three signals in that case I keep one child per signal and do not ignore all of them in a single child. With one ignored and the other two at their defaults, the case also shows that the decision is taken signal by signal. An implementation that looked at SIGTERM alone and took over the whole set would slip through if everything were ignored together. The order inside the child fits the new start as well: `inChild` first clears an inherited `SIG_IGN`, then the case sets its own for the signal under test, and only then is `TRemovedIfEnded` made.

No new include is needed, since `<csignal>` already brings in `std::signal` and, on the Unix systems this block is compiled for, `sigaction`. The loop variable called `signal` hides the global function of that name, so I write `std::signal` where the function is meant. What still deserves a try by hand is a run under nohup next to a plain one, since those two starts are what the change to `inChild` is meant to make equal.

@@ -19,10 +19,20 @@
 
 namespace {
 
-// Runs `child` in a forked process and returns its wait status.
+// The signals that would end the program at once in the middle of a save.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Runs `child` in a forked process and returns its wait status. Those of the signals that the
+// tests themselves were started with as ignored (nohup) have their default action there.
 int inChild(const std::function<void()>& child) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        for (const int signal : endingSignals) {
+            struct sigaction current = {};
+            if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+                std::signal(signal, SIG_DFL); // a handler already there is left alone
+            }
+        }
         child();
         ::_exit(0); // the signal did not end it
     }
@@ -39,7 +49,7 @@
 }
 
 TEST(EndedWhileSaving, TheSavesFolderAndFileGoAndTheProgramEndsByTheSignal) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : endingSignals) {
         SCOPED_TRACE(signal);
         const QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
@@ -78,33 +88,43 @@
 
 // The signal that comes while a file is written in place ends the program once it is written.
 TEST(EndedWhileSaving, WritingInPlaceIsFinishedFirst) {
-    const QTemporaryDir root;
-    const QString target = root.filePath(QStringLiteral("lektion.csv"));
-    const int status = inChild([&] {
-        const TEndingWaits whole;
-        ::raise(SIGTERM);
-        writeFile(target, "tick,t\r\n"); // goes on after the signal came
-    });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("tick,t\r\n"));
+    for (const int signal : endingSignals) {
+        SCOPED_TRACE(signal);
+        const QTemporaryDir root;
+        const QString target = root.filePath(QStringLiteral("lektion.csv"));
+        const int status = inChild([&] {
+            const TEndingWaits whole;
+            ::raise(signal);
+            writeFile(target, "tick,t\r\n"); // goes on after the signal came
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signal);
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("tick,t\r\n"));
+    }
 }
 
 // A signal the program's starter set to be ignored (nohup) stays ignored.
 TEST(EndedWhileSaving, AnIgnoredSignalStaysIgnored) {
-    const QTemporaryDir root;
-    const QString file = root.filePath(QStringLiteral("arbetsbok.xlsx"));
-    const int status = inChild([&] {
-        std::signal(SIGHUP, SIG_IGN);
-        const TRemovedIfEnded fileGoes(file);
-        writeFile(file, "halv");
-        ::raise(SIGHUP);
-        writeFile(file, "hel");
-    });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_TRUE(QFileInfo::exists(file));
+    for (const int signal : endingSignals) {
+        SCOPED_TRACE(signal);
+        const QTemporaryDir root;
+        const QString file = root.filePath(QStringLiteral("arbetsbok.xlsx"));
+        const int status = inChild([&] {
+            std::signal(signal, SIG_IGN);
+            const TRemovedIfEnded fileGoes(file);
+            writeFile(file, "halv");
+            ::raise(signal);
+            if (!QFileInfo::exists(file)) {
+                ::_exit(1); // removed, though the save goes on
+            }
+            writeFile(file, "hel");
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(QFileInfo::exists(file));
+    }
 }
 
 } // namespace
